On an open track, the road slab has sides hanging from its edges but nothing across its start and end, so from in front of either end you look in under the road surface. Close both ends in the skirt colour. Closed tracks and roads without skirts should stay as they are.

For each section, the loop emits the top strips and, when m_skirtDepth is above zero, two side quads: one at column 0 and one at the last column, each hanging by drop. No quad spans the width of the road vertically. On an open spline, the first and last cross-sections are therefore bare edges, and the slab looks hollow from there. A closed spline joins its ends, so a face there would only sit hidden inside the road. SplineContainer already offers Closed(), so the condition is skirts present and spline not closed.

I could hang one wide quad at each end, but it would have to go into a single zone, and that zone's piece would then have a box stretching across the whole road. The zones exist to keep those boxes narrow. Emitting the end face strip by strip inside the column loop reuses the zone already computed there and keeps each piece within its own width. Strips of no width are skipped by the same continue. The drop vector has to be available before the side quads, so I compute it once ahead of the loop.

Winding is the part to get right. The face normal is cross(b - a, c - a), and for these faces b - a points down. The start must face back along the road, so its quad runs from column c + 1 to column c. The end must face forward, so it runs from c to c + 1. With only two sections, i == 0 is both the first and the last pass, so the two conditions must be independent rather than an else.

Take sections = 6 with skirts, where every strip has width. Today that gives 5 * 7 = 35 quads, or 140 vertices. On an open spline it becomes 45 quads and 180 vertices, and the reserve grows to match. On a closed spline, or with m_skirtDepth at 0, it stays at 35 or 25 quads. A test should pin those counts and check that the end normals point away from the road. Any existing check that counts vertices on an open, skirted road still has to be looked at.

@@ -81,7 +81,11 @@
     std::vector<uint32_t> zoneIndices[ZONES];
     std::vector<std::pair<uint32_t, uint32_t>> zoneParts[ZONES];
     size_t zoneStart[ZONES] = {0, 0, 0, 0};
-    const size_t quads = static_cast<size_t>(sections - 1) * (COLUMNS - 1 + (m_skirtDepth > 0.0f ? 2 : 0));
+    // An open track's slab is closed across its start and end too; a closed track has no ends.
+    const bool caps = m_skirtDepth > 0.0f && !spline->Closed();
+    const glm::vec3 drop = down * m_skirtDepth;
+    const size_t quads = static_cast<size_t>(sections - 1) * (COLUMNS - 1 + (m_skirtDepth > 0.0f ? 2 : 0)) +
+                         (caps ? 2 * (COLUMNS - 1) : 0);
     vertices.reserve(quads * 4);
     vertexColors.reserve(quads * 4);
     // a: back-left, b: front-left, c: back-right, d: front-right, seen from the face's front.
@@ -119,9 +123,15 @@
             if (offsets[c + 1] - offsets[c] <= 1e-5f) continue;
             const int zone = c == 0 ? 0 : c + 2 == COLUMNS ? 3 : c <= 2 ? 1 : 2;
             quad(zone, point(i, c), point(i + 1, c), point(i, c + 1), point(i + 1, c + 1), *strips[c]);
+            // The end faces go strip by strip, so each zone's box stays as narrow as its strips.
+            // The start faces back along the road, the end forward: their columns run opposite ways.
+            if (caps && i == 0)
+                quad(zone, point(i, c + 1), point(i, c + 1) + drop, point(i, c), point(i, c) + drop, m_skirtColor);
+            if (caps && i + 2 == sections)
+                quad(zone, point(i + 1, c), point(i + 1, c) + drop, point(i + 1, c + 1), point(i + 1, c + 1) + drop,
+                     m_skirtColor);
         }
         if (m_skirtDepth > 0.0f) {
-            const glm::vec3 drop = down * m_skirtDepth;
             // Each side faces outwards: from the left the back end is on the viewer's left, from
             // the right the front end is.
             quad(0, point(i, 0), point(i, 0) + drop, point(i + 1, 0), point(i + 1, 0) + drop, m_skirtColor);
